TextField edits text one code point at a time, so a character made of several code points comes apart. Backspace after an "e" with a combining accent removes only the accent, and half a flag can be typed at the length limit. Selections and replacements can even split a UTF-8 sequence. Selecting, typing and deleting should treat combining accents, skin tones, flags, joined emoji and Hangul jamo syllables as whole characters, with one delegate question and one change event per typed character and one secure bullet each. Replacements must keep code points whole. The length limit keeps counting code points.

The field stores UTF-8 and addresses it by byte offset, and its editing methods know one unit larger than a byte, which is the code point. insertText cuts its input after each run of continuation bytes, deleteBackward steps back over continuation bytes, and displayedText adds one bullet per code point. That is right for "é" stored as 0xC3 0xA9, but many things that a person sees as one character are several code points.

Take the text "a", "e", U+0301, which is four bytes with the caret at 4. In the present deleteBackward, start begins at 3, moves to 2 because byte 3 is a continuation byte, and the range is {2, 2}. The accent goes and a bare "e" stays. I want the range {1, 3}, which leaves "a". A flag is worse, because it is two regional indicators of four bytes each, and backspace leaves a lone indicator that stands for nothing.

Typing has the same problem at the length limit. With a limit of 5 and the text "abcd", inserting a flag sends the first indicator on its own. That makes 5 code points and is accepted, and then the second makes 6 and is refused. The field ends up with half a flag that nobody typed. If insertText passes the flag to replaceRange whole, the count is 6 at once, the flag is refused, and "abcd" stays as it is.

setSelectedRange and replaceRange have a more basic gap: they clamp a range to the text size but never check where it falls. On "é", replaceRange with {1, 1} and an empty replacement leaves the single byte 0xC3, which is not valid UTF-8. A caret set to 1 there makes the next typed character land between the two bytes. AttributedString already documents that its ranges are clamped and widened to whole characters, so the toolkit has a convention that I can follow.

The core is one function that finds where the character starting at a given byte ends. It reads the first code point and keeps taking the next one while a rule joins it: an extending mark or modifier, the second indicator of a flag, a zero width joiner after a pictograph and the pictograph after that joiner, or a Hangul jamo that continues a syllable. Everything else in the change is built on that function and on simple code point helpers.

For the opposite direction I scan forward from the start of the text instead of stepping backwards. Flags force this: in a row of regional indicators, the pairing depends on how many come before, and a backward step would have to count them anyway. The field holds one line, and replaceRange already copies the whole string for each change, so a linear scan per backspace or selection does not change the order of the cost.

I keep the table of extending marks deliberately short. It covers the general combining diacritics, the Cyrillic marks, marks for symbols including the keycap, kana voicing marks, variation selectors, skin tones and tags. Marks of scripts such as Arabic, Hebrew, Thai and Devanagari stay out, because people who write them commonly expect backspace to take one mark at a time. For those scripts the field keeps its code point steps, and a comment beside the table says so, so that nobody fills it in by accident.

replaceRange gets the weaker alignment, to code points and not to whole characters. A caller may have a good reason to replace only an accent, and no valid range that callers pass today changes. There is also a typing reason. If a keyboard sends the two halves of a flag in separate insertText calls, and the text after the caret begins with another flag, the first half briefly pairs with the indicator behind it. Aligning the caret to characters at that moment would put the second half in the wrong place.

For the same reason the caret after a replacement stays at range.location plus the replacement size, even if the surrounding text joins there. The typing run end is taken from that same location, so further typing still joins the run. setSelectedRange is where the stronger alignment belongs, since it is told a position from outside. An empty range moves back to the start of the character it falls in, and a non-empty one widens outward at both ends.

This has one visible consequence for undo. applyUndoableText restores its caret through setSelectedRange, so a caret saved in the middle of a joined character comes back at that character's start. That needs text inserted or deleted directly in front of something that joins to what then stands before it, and the result is still a valid position. The order there, text first and then caret, now matters for alignment as well as for clamping, and I extend the comment to say so.

The length limit is tempting to move to whole characters too, but I leave it alone. The limit is compared with codePointCount, and sign-in code in this program has password fields whose tests exercise refusals by length, with precomposed "é" among the input. Whatever receives those strings probably has its own idea of length, and changing the unit here could let through longer strings than before. What changes is only that a typed character goes in whole or not at all.

Callers can notice the new grouping. For a typed "e" followed by U+0301 in one insertText call, the delegate is now asked once with three bytes, and there is one editing-changed event instead of two. A secure field holding that text shows one bullet instead of two, so backspace still takes away exactly one bullet. Input whose characters are single code points goes through the same sequence of calls as before. A delegate that refuses a character still has no effect on the ones that follow it.

Malformed text must not cause trouble, because setText accepts any bytes. A code point is still a byte plus all continuation bytes after it, as the present loops treat it, and each step moves at least one byte forward, so the scans always finish. When the number of bytes does not fit the lead byte, the decoder answers U+FFFD, which no rule joins to a character by itself. The clamp stays first, so {99, 5} on a short text still becomes an empty range at its end.

Tests should pin down backspace after an accent, a flag, a skin tone and a joined family, including the second of two adjacent flags, where only its own eight bytes may go. They should check that a flag at the limit leaves "abcd" untouched, that setSelectedRange({1, 0}) on "é" gives {0, 0} and {1, 1} gives {0, 2}, and that replaceRange with {1, 1} shows the delegate {0, 2}. One more case should type the two halves of a flag in separate calls in front of another flag and expect both flags intact. A last one should count bullets for decomposed Hangul.

@@ -5,6 +5,10 @@
  * whole-text snapshots through applyUndoableText. Drawing, measuring and the screen text line take
  * their string from displayedText or the placeholder, so secure text appears as bullets. Methods
  * that call shared_from_this need the field to be owned by a shared_ptr.
+ *
+ * Selecting, typing, deleting backward and the bullets work on characters as a reader sees them,
+ * which may be several code points: an accented letter, a flag, a joined emoji. replaceRange works
+ * on code points, so a caller can still change a part of such a character.
  */
 #include "platform/ui/TextField.h"
 
@@ -17,20 +21,201 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vyra {
 
 namespace {
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), one per code point: "é" is
-// 0xC3 0xA9 and counts as 1.
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the bytes that are not continuation bytes, one per code point: "é" is 0xC3 0xA9 and
+// counts as 1.
 size_t codePointCount(const std::string& s)
 {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80)
+    for (char c : s)
+        if (!isContinuation(c))
             ++n;
     return n;
+}
+
+// The end of the code point that covers the byte at pos, which must lie within the text.
+size_t codePointEnd(const std::string& s, size_t pos)
+{
+    size_t end = pos + 1;
+    while (end < s.size() && isContinuation(s[end]))
+        ++end;
+    return end;
+}
+
+// The start of the code point that covers pos; the end of the text is its own start.
+size_t codePointStart(const std::string& s, size_t pos)
+{
+    while (pos > 0 && pos < s.size() && isContinuation(s[pos]))
+        --pos;
+    return pos;
+}
+
+// Decodes the bytes from pos to end, as delimited by codePointEnd. Bytes that do not fit their lead
+// byte give U+FFFD, which none of the joining rules below accepts.
+char32_t codePointAt(const std::string& s, size_t pos, size_t end)
+{
+    auto lead = static_cast<unsigned char>(s[pos]);
+    size_t length = end - pos;
+    size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length != expected || (length == 1 && lead >= 0x80))
+        return 0xFFFD;
+    if (length == 1)
+        return lead;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits.
+    auto c = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = pos + 1; i < end; ++i)
+        c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
+struct CodePointSpan {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. The marks of scripts such as Arabic,
+// Hebrew, Thai and Devanagari are left out on purpose: their writers type and delete them one by
+// one.
+constexpr CodePointSpan kExtenders[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x0483, 0x0489 }, // Cyrillic combining marks
+    { 0x1AB0, 0x1AFF }, // combining diacritical marks, extended
+    { 0x1DC0, 0x1DFF }, // combining diacritical marks, supplement
+    { 0x20D0, 0x20FF }, // marks for symbols, the keycap among them
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0020, 0xE007F }, // tags, which spell out the flags of regions
+    { 0xE0100, 0xE01EF }, // variation selectors, supplement
+};
+
+// Symbols that a zero width joiner can link into one picture. Skin tones and regional indicators
+// lie between the last three spans and have rules of their own.
+constexpr CodePointSpan kPictographs[] = {
+    { 0x2190, 0x21FF },
+    { 0x2300, 0x23FF },
+    { 0x2600, 0x27BF },
+    { 0x2B00, 0x2BFF },
+    { 0x1F000, 0x1F1E5 },
+    { 0x1F200, 0x1F3FA },
+    { 0x1F400, 0x1FAFF },
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N> bool isInSpans(const CodePointSpan (&spans)[N], char32_t c)
+{
+    return std::any_of(std::begin(spans), std::end(spans),
+        [c](const CodePointSpan& span) { return c >= span.first && c <= span.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether next continues the Hangul syllable that previous belongs to: leading consonants, then
+// vowels, then trailing consonants, where a precomposed syllable can stand for the first parts.
+bool hangulJoins(char32_t previous, char32_t next)
+{
+    auto isLeading = [](char32_t c) { return c >= 0x1100 && c <= 0x115F; };
+    auto isVowel = [](char32_t c) { return c >= 0x1160 && c <= 0x11A7; };
+    auto isTrailing = [](char32_t c) { return c >= 0x11A8 && c <= 0x11FF; };
+    auto isSyllable = [](char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; };
+    if (isLeading(previous))
+        return isLeading(next) || isVowel(next) || isSyllable(next);
+    // Every 28th precomposed syllable, from the first on, has no trailing consonant yet.
+    if (isVowel(previous) || (isSyllable(previous) && (previous - 0xAC00) % 28 == 0))
+        return isVowel(next) || isTrailing(next);
+    return (isSyllable(previous) || isTrailing(previous)) && isTrailing(next);
+}
+
+// The end of the character, as a reader sees it, that starts at pos; pos must lie within the text.
+// "e" followed by U+0301 is one character of 3 bytes, a flag is one of 8.
+size_t characterEnd(const std::string& s, size_t pos)
+{
+    size_t end = codePointEnd(s, pos);
+    char32_t previous = codePointAt(s, pos, end);
+    const bool pictograph = isInSpans(kPictographs, previous);
+    bool halfFlag = isRegionalIndicator(previous);
+    while (end < s.size()) {
+        size_t nextEnd = codePointEnd(s, end);
+        char32_t next = codePointAt(s, end, nextEnd);
+        bool joins = isInSpans(kExtenders, next) || hangulJoins(previous, next)
+            || (halfFlag && isRegionalIndicator(next));
+        if (pictograph && !joins)
+            joins = next == kZeroWidthJoiner || (previous == kZeroWidthJoiner && isInSpans(kPictographs, next));
+        if (!joins)
+            break;
+        // A third regional indicator starts the next flag.
+        halfFlag = false;
+        previous = next;
+        end = nextEnd;
+    }
+    return end;
+}
+
+// The start of the character that covers pos; the end of the text is its own start. Scans from the
+// beginning, because which regional indicators pair up depends on all those before them.
+size_t characterStart(const std::string& s, size_t pos)
+{
+    size_t start = 0;
+    while (start < s.size()) {
+        size_t end = characterEnd(s, start);
+        if (end > pos)
+            break;
+        start = end;
+    }
+    return start;
+}
+
+// The location is clamped first, so the subtraction cannot wrap around: with 5 bytes of text,
+// {9, 3} becomes {5, 0}.
+TextRange clampedRange(const std::string& s, TextRange range)
+{
+    range.location = std::min(range.location, s.size());
+    range.length = std::min(range.length, s.size() - range.location);
+    return range;
+}
+
+// Clamps the range and widens it to whole code points; an empty range moves back to the start of
+// the code point it falls in. On "é", {1, 1} becomes {0, 2} and {1, 0} becomes {0, 0}.
+TextRange wholeCodePointRange(const std::string& s, TextRange range)
+{
+    range = clampedRange(s, range);
+    size_t start = codePointStart(s, range.location);
+    if (!range.length)
+        return { start, 0 };
+    size_t end = range.end();
+    if (end < s.size() && isContinuation(s[end]))
+        end = codePointEnd(s, end);
+    return { start, end - start };
+}
+
+// The same for whole characters as a reader sees them.
+TextRange wholeCharacterRange(const std::string& s, TextRange range)
+{
+    range = clampedRange(s, range);
+    size_t start = characterStart(s, range.location);
+    if (!range.length)
+        return { start, 0 };
+    size_t end = characterStart(s, range.end());
+    if (end < range.end())
+        end = characterEnd(s, end);
+    return { start, end - start };
 }
 
 }
@@ -58,10 +243,9 @@
 
 void TextField::setSelectedRange(TextRange range)
 {
-    // The location is clamped first, so the subtraction below cannot wrap around: with 5 bytes of
-    // text, {9, 3} becomes {5, 0}.
-    range.location = std::min(range.location, m_text.size());
-    range.length = std::min(range.length, m_text.size() - range.location);
+    // Neither a caret nor the edge of a selection may stand inside a character, where typing would
+    // tear it apart.
+    range = wholeCharacterRange(m_text, range);
     // A typing run survives only when the caret is put exactly where the run ends; a selection or
     // any other position makes the next character a new step.
     if (range.length || !m_typingRunEnd || *m_typingRunEnd != range.location)
@@ -108,8 +292,9 @@
     });
     m_text = text;
     m_typingRunEnd.reset();
-    // Must follow the assignment to m_text, because the caret is clamped against the current text;
-    // in the other order a caret beyond the old text's end would be cut short.
+    // Must follow the assignment to m_text, because the caret is clamped and aligned to the
+    // characters of the current text; in the other order a caret beyond the old text's end would be
+    // cut short.
     setSelectedRange(caret);
     setNeedsDisplay();
     sendActionsForControlEvents(ControlEvents::kEditingChanged);
@@ -220,10 +405,9 @@
 
 bool TextField::replaceRange(TextRange range, const std::string& replacement)
 {
-    // Clamped before the delegate is asked, so the range it sees lies within the text.
-    if (range.location > m_text.size())
-        range.location = m_text.size();
-    range.length = std::min(range.length, m_text.size() - range.location);
+    // Adjusted before the delegate is asked, so the range it sees lies within the text and splits
+    // no code point. Parts of a longer character, such as its accent, can still be replaced.
+    range = wholeCodePointRange(m_text, range);
     auto keep = shared_from_this();
     if (auto delegate = m_delegate.lock()) {
         if (!delegate->textFieldShouldChangeCharactersInRangeReplacementString(*this, range, replacement))
@@ -232,8 +416,8 @@
     std::string next = m_text;
     next.replace(range.location, range.length, replacement);
     // The limit counts code points, not bytes: with a limit of 5, adding "f" to "abcde" gives 6
-    // and is refused. An empty replacement is exempt, so text that setText made too long can still
-    // be deleted.
+    // and is refused. A flag is 2 code points, so adding one to "abcd" is refused as well. An empty
+    // replacement is exempt, so text that setText made too long can still be deleted.
     if (m_traits.maximumLength && codePointCount(next) > m_traits.maximumLength && !replacement.empty())
         return false;
     std::string before = std::move(m_text);
@@ -245,6 +429,8 @@
     if (!typing || !m_typingRunEnd || *m_typingRunEnd != range.location)
         registerTextStep(before, beforeCaret);
     m_text = std::move(next);
+    // Directly after the replacement, even where it joins with the text that follows: the second
+    // half of a flag may arrive in a call of its own and must land next to the first.
     m_selectedRange = { range.location + replacement.size(), 0 };
     m_typingRunEnd.reset();
     if (typing)
@@ -264,17 +450,16 @@
     while (start <= text.size()) {
         size_t nl = text.find('\n', start);
         std::string piece = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        // One character at a time, as a keyboard types.
+        // One character at a time, as a keyboard types. All code points of a character go in
+        // together, so the delegate or the length limit takes or refuses it as a whole.
         size_t i = 0;
         while (i < piece.size()) {
-            size_t len = 1;
-            while (i + len < piece.size() && (static_cast<unsigned char>(piece[i + len]) & 0xC0) == 0x80)
-                ++len;
+            size_t end = characterEnd(piece, i);
             // The first character replaces any selection and later ones go in at the moved caret.
             // The result is ignored: a refused character is dropped and the next one is still
             // tried.
-            replaceRange(m_selectedRange, piece.substr(i, len));
-            i += len;
+            replaceRange(m_selectedRange, piece.substr(i, end - i));
+            i = end;
         }
         if (nl == std::string::npos)
             break;
@@ -296,11 +481,10 @@
     size_t end = std::min(m_selectedRange.location, m_text.size());
     if (end == 0)
         return;
-    // Steps back over continuation bytes to delete a whole code point: in "aé" with the caret at
-    // 3, start goes from 2 to 1 and the range is {1, 2}.
-    size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(m_text[start]) & 0xC0) == 0x80)
-        --start;
+    // Deletes back to the start of the character before the caret: in "aé" with the caret at 3 the
+    // range is {1, 2}, and with the accent as a code point of its own and the caret at 4 it is
+    // {1, 3}.
+    size_t start = characterStart(m_text, end - 1);
     replaceRange({ start, end - start }, "");
 }
 
@@ -320,7 +504,9 @@
     if (!m_traits.secureTextEntry)
         return m_text;
     std::string bullets;
-    for (size_t i = 0; i < codePointCount(m_text); ++i)
+    // One for each character that a reader would count, so deleting backward from the end of a
+    // character takes away one bullet.
+    for (size_t i = 0; i < m_text.size(); i = characterEnd(m_text, i))
         bullets += "•";
     return bullets;
 }
